When a successful, complete answer for "latest.json" is really a web page, such as a sign-in or maintenance page, the manifest fetch fails with only a signature or JSON syntax reason. That hides the likely cause. If the response is labelled as HTML and the signature fetch, signature verification or parsing then fails, the error should also say so. Mislabelled but valid manifests must still be accepted.

Once the status and outcome checks are passed, `fetch_hdmap_manifest` treats the body as a manifest whatever the server called it. A sign-in page served with status 200 therefore goes straight into the signature check, if content keys are configured, or into `parse_hdmap_manifest`. The returned error is a stage prefix plus that stage's reason, and none of it mentions that the server declared a web page. The response head already carries the raw `Content-Type` in `HttpHead::content_type`, so the missing hint is available without another request.

I want the label to explain a failure, not to cause one. Refusing `text/html` before parsing would be shorter, but a static server that mislabels a perfectly good "latest.json" works today and would stop working. So I compute a note from the head and append it to the reason only when a stage has already failed. The wording says that the server labelled the manifest as an HTML page, which is exactly what the header shows; claiming that the body is HTML would be a guess. The prefix and the original reason stay in front, so code that matches on either still finds them.

Three failures need the note. Without content keys, it is the parse failure. With them, a page usually stops the fetch earlier: either `verify_content_signature` refuses the body, or `fetch_signature_file` itself fails, for instance because the same page answers the signature address and exceeds the 4096-byte limit on signature files. The failure from `accept_signed_hdmap_manifest` gets no note, because by then the body has been parsed as a manifest and the label explains nothing.

The header value is raw, so it needs a little care. Media types are case-insensitive and may carry parameters, so I cut the value at the first `;`, skip spaces and tabs, and lower-case the rest before comparing it with `text/html`. `std::tolower` needs the same cast to `unsigned char` that `std::isalpha` needs. A response without the header gives an empty note. Take a body of `<html></html>` sent as `Text/HTML; charset=utf-8` with no content keys: today the error is "failed to parse manifest: " and the parser's description, and afterwards the same text ends with " (the server labelled the manifest as an HTML page)". The same body sent as `application/json` gives the same error as before.

A test should pin that pair of cases, along with a valid manifest sent as `text/html`, which must still be returned. With content keys set, an unsigned page labelled as HTML should keep the verify prefix and reason and end with the note. A signature answer above the limit should do the same behind the fetch prefix. No signature changes, and `hdmap_sync.cpp` calls the fetch with the same arguments, so the only thing a caller can notice is the longer error text.

@@ -20,6 +20,24 @@
 // stopped.
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// True when a raw "Content-Type" value names an HTML page, in any letter case and with or without
+// parameters: "Text/HTML; charset=utf-8" counts.
+bool is_html_content_type(std::string_view content_type) {
+    std::string media_type;
+    for (char c : content_type.substr(0, content_type.find(';'))) {
+        if (c == ' ' || c == '\t') continue;
+        media_type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return media_type == "text/html";
+}
+
+// What to append to the reason when a fetched body turns out to be unusable: a sign-in or maintenance
+// page often answers with status 200. Empty unless the server labelled the response as HTML.
+std::string html_page_note(const HttpHead& head) {
+    if (!head.content_type || !is_html_content_type(*head.content_type)) return "";
+    return " (the server labelled the manifest as an HTML page)";
 }
 
 }  // namespace
@@ -79,26 +97,35 @@
     // With content keys, nothing of a revision is applied unless "latest.json" itself verifies: it is the
     // list of the revision's files and their digests.
     const auto trust = content_trust();
+    // Only explains a failure: a valid manifest is accepted whatever its "Content-Type" says.
+    const std::string page_note = html_page_note(*result.head);
     // Stays empty without content keys, which skips the claim check below and leaves
     // sha256_required false.
     std::optional<ContentClaim> claim;
     if (trust->enabled()) {
         auto signature = fetch_signature_file(client, url + std::string(kSignatureSuffix));
-        if (!signature)
-            return runtime::fail(std::string(hdmap_manifest_fetch_error_prefix) + signature.error());
+        if (!signature) {
+            return runtime::fail(std::string(hdmap_manifest_fetch_error_prefix) + signature.error() +
+                                 page_note);
+        }
         // A signature file that is absent, unlike a failed fetch, reaches the verifier as an empty
         // optional. The view points into `signature`, which must outlive the call.
         std::optional<std::string_view> signature_text;
         if (*signature) signature_text = **signature;
         auto verified =
             verify_content_signature(*trust, "the HD map manifest", response.body, signature_text);
-        if (!verified)
-            return runtime::fail(std::string(hdmap_manifest_verify_error_prefix) + verified.error());
+        if (!verified) {
+            return runtime::fail(std::string(hdmap_manifest_verify_error_prefix) + verified.error() +
+                                 page_note);
+        }
         claim = std::move(*verified);
     }
     // Parses the same bytes the signature was checked over.
     auto manifest = parse_hdmap_manifest(response.body);
-    if (!manifest) return runtime::fail(std::string(hdmap_manifest_parse_error_prefix) + manifest.error());
+    if (!manifest) {
+        return runtime::fail(std::string(hdmap_manifest_parse_error_prefix) + manifest.error() +
+                             page_note);
+    }
     if (claim) {
         if (auto accepted = accept_signed_hdmap_manifest(*manifest, *claim, unix_now()); !accepted)
             return runtime::fail(std::string(hdmap_manifest_verify_error_prefix) + accepted.error());
